`ogmfile transcode` always takes the video and the first audio track, so a file with a second language can only be converted with the language that comes first, and neither the picture nor the sound can be left out.

Let users pick the audio with `--audio-track N`, counted from 0, or `--audio-language LANG`, matched against the track's language label in any letter case. Let them drop one side with `--no-video` or `--no-audio`. Contradictory options should be usage errors. A track named explicitly but missing or undecodable should fail rather than vanish from the output. Without these options, results stay the same.

`Run` decides what goes into the output from two counts and the format of the first audio buffer. If `videoTracks > 0` it takes the video, and if `audioTracks > 0` it calls `ReadAudioBuffer` on whatever track the reader stands on. Nothing here ever moves the reader to another track, and `OpenFile` selects track 0, so the audio is always the first track. The help text says the same, and the only options are the two quality settings.

That is a real limit for the files this component exists for. The interface has `put_audioTrackNumber`, and `AudioTrackInfo` carries a LANGUAGE= label for each track, so files with several labelled audio tracks are expected. Someone who wants the second language has no way to ask for it, although everything needed to serve the request is already within reach of this tool.

The choices belong together, so I want one small description of them, `TrackSelection`, filled from the command line at the start of `Run`. It holds whether video and audio are wanted at all, and optionally a track number or a language. `Run` then consults it where it now consults only the counts. Scattering `args.Has` calls through the function would work too, but the contradictions between options would be harder to see and to reject early.

Those contradictions are worth rejecting explicitly. `--no-video` with `--no-audio` leaves nothing to do. `--audio-track` with `--audio-language` names the track twice, possibly differently. `--no-audio` with either of them asks for a track and refuses it. All three are mistakes in the command line and not in the file, so they should be `UsageError`, which gives exit status 2. The check needs only the arguments, so it runs before `OpenForReading`.

For the number, I count from 0, because that is how the component numbers its tracks, and the help text has to say so. `args.Integer` already refuses negative and non-numeric values. The upper bound depends on the file, so the option accepts anything that fits a `LONG` and the comparison with `audioTracks` comes later. That comparison must be made here: the interface says that format values for a number outside the table read as zeros, so I should not count on `put_audioTrackNumber` to refuse such a number.

For the language, `ReadFileInfo` already returns every audio track with its labels, in track order. It selects every audio track in turn and returns to track 0, which is harmless as long as it happens before the first audio read. Reading the labels with `ReadTrackLabels` would avoid selecting the tracks, but it needs a track-kind value, and the ready-made list is simpler. The first matching track wins, which gives a definite answer when two tracks share a label, for example a main track and a commentary in the same language.

The comparison covers the whole label and ignores letter case. Matching on a part of the label would be more forgiving, but a short argument could then hit an unrelated label and silently pick the wrong audio. To make exact matching bearable, the failure message lists the labels the file does have, or says none, so the user can copy the right one.

The order of calls matters. `ReadAudioBuffer` moves the reader on, and its first buffer fixes the channel count and sample rate given to the writer. The selection therefore has to be applied before that read, otherwise the writer would be set up for track 0 and lose the start of the chosen track. When no track is named, the new function returns at once without touching the reader, so an ordinary run makes the same component calls as today. I assume that the next `ReadAudio` honours the new track number, as `ReadFileInfo` probably relies on something similar for formats; a run on a two-track file still has to confirm it.

The branch for undecodable audio needs a second look. Today it sets `pendingAudio` to null and carries on with the video alone, which is reasonable for a default nobody asked for. If the user names a track, though, a silent output is the wrong result, because the exit status would say success. So in that case the branch throws a `ToolError`. The writer is constructed only further down, so this failure comes before any output is created. The selection call also sits outside the `audioTracks > 0` test, so that asking for track 0 of a file with no audio fails as well.

Take a file with video and two audio tracks, labelled English and French. At present `audioTracks` is 2 and the audio written comes from track 0, the English one, whatever the user would like. With `--audio-language french` the search finds index 1, `put_audioTrackNumber(1)` is called, and the first buffer read is the start of the French track. `--audio-track 1` leads to the same call without reading any labels.

On the same file, `--audio-track 2` is the boundary case. The test `track >= audioTracks` compares 2 with 2 and fails with "no audio track 2 (audio tracks: 2, numbered from 0)", which also explains the likely slip of counting from 1. With `--no-video`, `video` stays empty even though `videoTracks` is 1, so the condition `!video` holds and `durationMs` comes from `get_audioDuration`. That value belongs to the selected track, so the progress bar suits the chosen audio. The comment there speaks of a video being present, which is no longer the deciding fact, so it has to speak of the video being transcoded.

The final refusal, when neither `video` nor `audio` is set, needs care as well. Its text claims "no video, no decodable audio", and this would be untrue for a file that has video which the user left out. I build the two halves from the selection, so a plain run keeps the exact present wording, while a run with `--no-video` on a file without usable audio says "video left out, no decodable audio".

Beyond the logic, the description and the option list in `kTranscodeCommand` have to tell users about the four options, since `--help` is generated from them. The opening comment of the file and the one above `Run` both need correcting, because they promise the first audio track or say only the file decides what is missing. If documentation or shell completion elsewhere repeats the option list, it probably needs the same additions, but that lies outside this source file.

Tests should pin the default first: without the new options, a two-track file still yields track 0. Then a file whose tracks differ in sample rate or channel count makes the selection easy to verify, once by number and once by a label in different letter case. The failures to cover are a number equal to the track count, an unknown language, a named track in a file without audio, and each of the three contradictions with status 2. Finally, `--no-video` should report 0 video frames and `--no-audio` should report 0.000 ms of audio.

@@ -1,10 +1,16 @@
-// ogmfile transcode: reads any file the component opens with one object and writes its video and its first
-// audio track as Theora/Vorbis with another, as a converter host does: decoded frames and PCM buffers go
-// from ReadVideo/ReadAudio of the reader straight into WriteVideo/WriteAudio of the writer.
+// ogmfile transcode: reads any file the component opens with one object and writes its video and one audio
+// track (the first unless an option names another) as Theora/Vorbis with another, as a converter host does:
+// decoded frames and PCM buffers go from ReadVideo/ReadAudio of the reader straight into
+// WriteVideo/WriteAudio of the writer. Options can leave out the video or the audio.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/ogmfile/media_buffers.h"
 #include "tools/ogmfile/open_file.h"
@@ -30,12 +36,79 @@
     return delivered.As<IKrellMediaData>();
 }
 
+// Which tracks of the input go into the output, as the options ask.
+struct TrackSelection {
+    bool video = true;
+    bool audio = true;
+    // At most one of these is set. Without either the reader stays on track 0, which OpenFile
+    // selects.
+    std::optional<LONG> audioTrack;
+    std::optional<std::string> audioLanguage;
+
+    bool NamesAudioTrack() const { return audioTrack.has_value() || audioLanguage.has_value(); }
+};
+
+// Throws UsageError for options that contradict each other; this needs no look at the input.
+TrackSelection ReadTrackSelection(const ParsedArgs& args) {
+    TrackSelection selection;
+    selection.video = !args.Has("no-video");
+    selection.audio = !args.Has("no-audio");
+    if (args.Has("audio-track"))
+        selection.audioTrack =
+            static_cast<LONG>(args.Integer("audio-track", 0, 0, std::numeric_limits<LONG>::max()));
+    if (args.Has("audio-language")) selection.audioLanguage = args.Text("audio-language");
+    if (!selection.video && !selection.audio)
+        throw UsageError("--no-video and --no-audio together leave nothing to transcode");
+    if (selection.audioTrack && selection.audioLanguage)
+        throw UsageError("--audio-track and --audio-language cannot be used together");
+    if (!selection.audio && selection.NamesAudioTrack())
+        throw UsageError("--no-audio cannot be used with --audio-track or --audio-language");
+    return selection;
+}
+
+// Compares whole labels, ignoring the case of ASCII letters.
+bool SameLanguage(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Moves the reader to the audio track the options name and throws when the file has no such track.
+// Does nothing when they name none.
+void SelectAudioTrack(const TrackSelection& selection, IOGMFile3* reader, LONG audioTracks,
+                      const std::string& path) {
+    if (!selection.NamesAudioTrack()) return;
+    LONG track = 0;
+    if (selection.audioTrack) {
+        track = *selection.audioTrack;
+        // Checked here because the component reads a number outside its table as zeros.
+        if (track >= audioTracks)
+            throw ToolError(path + ": no audio track " + std::to_string(track) + " (audio tracks: " +
+                            std::to_string(audioTracks) + ", numbered from 0)");
+    } else {
+        const std::vector<AudioTrackInfo> tracks = ReadFileInfo(reader).audioTracks;
+        const auto found = std::find_if(tracks.begin(), tracks.end(), [&](const AudioTrackInfo& info) {
+            return info.labels.language && SameLanguage(*info.labels.language, *selection.audioLanguage);
+        });
+        if (found == tracks.end()) {
+            std::string labels;
+            for (const AudioTrackInfo& info : tracks)
+                if (info.labels.language) labels += (labels.empty() ? "" : ", ") + *info.labels.language;
+            throw ToolError(path + ": no audio track is labelled \"" + *selection.audioLanguage +
+                            "\" (labels in the file: " + (labels.empty() ? "none" : labels) + ")");
+        }
+        track = static_cast<LONG>(found - tracks.begin());
+    }
+    Check(reader->put_audioTrackNumber(track), path + ": audio track " + std::to_string(track));
+}
+
 // Settles both stream settings from the reader first, since the writer needs them when it is made,
-// then pumps video and audio alternately until both run out. Either track may be missing, but not
-// both.
+// then pumps video and audio alternately until both run out. Either may be missing from the file or
+// left out by an option, but not both.
 int Run(const ParsedArgs& args, ToolContext& context) {
     const std::string& inPath = args.Positional()[0];
     const OutputPath out(args.Positional()[1], {inPath});
+    const TrackSelection selection = ReadTrackSelection(args);
     const ComponentHost& host = context.Host();
     ComPtr<IOGMFile3> reader = OpenForReading(host, inPath);
     LONG videoTracks = 0, audioTracks = 0;
@@ -44,7 +117,7 @@
 
     std::optional<VideoStreamSettings> video;
     double durationMs = 0.0;
-    if (videoTracks > 0) {
+    if (selection.video && videoTracks > 0) {
         const VideoTrackInfo info = ReadVideoTrackInfo(reader.Get());
         // The negated comparison also catches NaN, which a plain `<= 0` test would let through;
         // isfinite then rejects infinity.
@@ -64,7 +137,9 @@
     // The first buffer tells the format of the decoded audio; it is written first.
     std::optional<AudioStreamSettings> audio;
     ComPtr<IKrellMediaData> pendingAudio;
-    if (audioTracks > 0) {
+    // Comes before the first read, so that the format and the start are those of the chosen track.
+    SelectAudioTrack(selection, reader.Get(), audioTracks, inPath);
+    if (selection.audio && audioTracks > 0) {
         // This read moves the reader on, so the buffer is kept and written later; dropping it
         // would lose the start of the audio.
         pendingAudio = ReadAudioBuffer(reader.Get(), kAudioStepMs, inPath);
@@ -73,16 +148,22 @@
             view.channels > 0 && view.sampleRate > 0) {
             audio = AudioStreamSettings{{view.channels, view.sampleRate},
                                         static_cast<int>(args.Integer("audio-quality", 3, 0, 10))};
-            // `durationMs` serves only the progress bar. It follows the video when there is one,
-            // and the audio otherwise.
+            // `durationMs` serves only the progress bar. It follows the video when that is
+            // transcoded, and the audio otherwise.
             if (!video) reader->get_audioDuration(&durationMs);
         } else {
-            // Audio that is not 16-bit PCM with a usable channel count and rate is left out, and
-            // the video is transcoded alone.
+            // A track the user named must not silently go missing from the output.
+            if (selection.NamesAudioTrack())
+                throw ToolError(inPath + ": the chosen audio track gives no 16-bit PCM audio");
+            // Otherwise audio that is not 16-bit PCM with a usable channel count and rate is left
+            // out, and the video is transcoded alone.
             pendingAudio = nullptr;
         }
     }
-    if (!video && !audio) throw ToolError(inPath + ": nothing to transcode (no video, no decodable audio)");
+    if (!video && !audio)
+        throw ToolError(inPath + ": nothing to transcode (" +
+                        (selection.video ? "no video" : "video left out") + ", " +
+                        (selection.audio ? "no decodable audio" : "audio left out") + ")");
 
     WritingSession writer(host, out.ComponentPath(), video, audio);
     ProgressBar bar("transcoding " + inPath);
@@ -148,10 +229,16 @@
     {"transcode",
      {"IN", "OUT.ogv"},
      "Convert any file the component reads into Theora video and Vorbis audio.",
-     "One component object reads IN (decoded pictures, the first audio track as PCM), another writes "
-     "OUT.ogv\n"
+     "One component object reads IN (decoded pictures, one audio track as PCM), another writes OUT.ogv\n"
      "through its encoders, the way a converter host does. OUT.ogv \"-\" writes to standard output; OUT.ogv\n"
-     "must not be IN.",
+     "must not be IN.\n"
+     "\n"
+     "The audio is the first track unless --audio-track or --audio-language names another; a track named\n"
+     "this way must exist and be decodable. --no-video and --no-audio leave out that part of IN.",
      {{"video-quality", 0, "Q", "Theora quality, 0 to 63 (default 48)"},
-      {"audio-quality", 0, "Q", "Vorbis quality, 0 to 10 (default 3)"}}},
+      {"audio-quality", 0, "Q", "Vorbis quality, 0 to 10 (default 3)"},
+      {"audio-track", 0, "N", "Number of the audio track to use; the first is 0 (default 0)"},
+      {"audio-language", 0, "LANG", "Use the first audio track labelled LANG, in any letter case"},
+      {"no-video", 0, "", "Leave out the video"},
+      {"no-audio", 0, "", "Leave out the audio"}}},
     Run};
